The full set of answers to the save question is tested only for a new show from the File menu. Opening a show from the dialog, being handed one from outside and closing the window can lose unsaved work just as easily, so they need the same answers tested, including a cancelled save dialog and a failed save. The tests should also check what the show's own file holds afterwards, and that a kept show is intact and still marked modified. In addition, leaving an unchanged show should ask nothing, and cancelling the open dialog should leave the show open.

AskSaveChangesTest runs six answer paths: yes, no, cancel, an untitled show with the save dialog cancelled, an untitled show saved under a new name, and a save that fails. All six go through one action, `form->Actions().Trigger(Command::NewProject)`. The rule they protect is that a changed show is never thrown away without the person's consent, and that rule is not specific to new shows. If another way of leaving a show mishandled one of these answers, this suite would still pass.

The program has several such ways. `OpenProjectCommand` opens what the open dialog returns, `OpenWhenStarted` takes a show from the command line or a second start and is documented to ask about unsaved changes first, and closing the window ends the show altogether. `AskSaveChanges` takes no parameter, so all of them probably share one question. The tests should pin the outcome of each way rather than rely on that sharing.

The present checks are also thin. The field `expected` holds 6, 7 or 2, but the test only compares it with 6, so 7 and 2 carry no meaning there. A kept show is recognised by having two steps on its first line and a replaced one by any other count. Nothing looks at the kept show's name, its title or its modified mark.

The file on disk is read back only when `expected` is 6. Take the case "no": `expected` is 7, so the present test looks at the step count and at `projectSettingsRuns` and then ends. If the program wrote the discarded step into show.PRJ anyway, the test would not notice. With the new checks the same case reads show.PRJ and requires one step, because the second step was declined.

For "yes, saved" the file must hold two steps, as it must today. For "yes, untitled, saved as" I check both files: new.PRJ must hold two steps, and show.PRJ must still hold one, since the show had lost that name before it was changed. For "cancel" and "yes, save fails" show.PRJ must also stay at one step. A single condition on `saved` and `hasFileName` gives the right number for show.PRJ in all six cases.

I replace `expected` with a plain `saved` flag and rename `replaced` to `left`, because closing the window leaves a show without replacing it. The table then reads as a statement about each answer and needs no comment to explain a magic number. The six answers themselves stay the same and keep their order.

To cover the other ways I combine the answer table with a list of ways, instead of writing a separate test for each pair. Four ways and six answers give 24 cases from one body. Separate tests would repeat the same setup, and someone adding a seventh answer could easily forget one of the ways. With the combination, a new answer applies to all four ways at once.

The ways need a common fixture, `LeaveShowTest`. It creates show.PRJ and other.PRJ before the window starts, so the fake player knows both sounds before the worker runs. `LeaveShow` performs the chosen way, and `ExpectLeft` states what success means for it: the window is closing, a new show has asked for its settings once, or the other show is open under its own title. Only a new show may run the project settings, so the count must be 0 for the other three ways.

For a new show I keep the existing check that the step count is not 2, and add that the document no longer carries the old file name. I do not state how many steps a new show has, because the present test leaves that open too. For the two opening ways the exact file name and the window title "Lumenrill  - Other" can be stated, since the fixture made that show.

Timing needs some care. `OpenWhenStarted` promises to open the show once start-up has finished, which does not promise that it happens before the call returns. The test therefore waits until a message has been recorded, and `ExpectLeft` waits for the file name. For the ways that act at once the condition already holds when it is first checked, so the wait costs nothing.

When the show is kept, the window must still be visible and not closing, and the document must have its previous file name, the title "Evening", two steps and the modified mark. The mark matters most after a failed save: a show that quietly counted as saved would be dropped by the next close without a question. The file name is recorded just before leaving, so the untitled case compares with an empty name and the failing case with blocked.PRJ.

The opposite mistake is a question where none is needed. A second small suite runs the same four ways on a freshly opened show, requires that it is not modified, and then expects that no message appears and that the file still holds one step. It shares the list of ways with the larger suite, so the two cannot drift apart.

The open dialog has one more outcome that the combined table does not express: the person closes it without choosing. `OpenProjectPath` returns an empty string then, while `OpenProject` treats an empty path as a request for a new show, so passing the one straight to the other would clear the show. The extra test scripts an empty answer and requires that the dialog was used, that nothing was said, and that the name, title, single step and 400 summary frames are all still there.

Reading a project file back becomes a fixture helper, `StepsIn`, since several checks now need it. The session-end test, which loads the recovery copy by hand, can use it and still expects four steps. The failed Save As test can use it too: it now only checks that `Modified` is cleared by the later plain save, and it should also see both steps in the file under the old name. The one new header needed is `<tuple>`, for the combined test parameter.

@@ -47,6 +47,7 @@
 #include <set>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 using ::testing::HasSubstr;
 using ::testing::ElementsAre;
@@ -179,6 +180,16 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     bool WaitFor(const std::function<bool()>& done, int ms = 3000) { return QTest::qWaitFor(done, ms); }
+    // The number of steps on the first line of the project file at path, read into a document of
+    // its own.
+    static size_t StepsIn(const std::string& path)
+    {
+        PlayGlobals play;
+        ProjectData read(play);
+        // LoadProject returns at least 1 on success.
+        EXPECT_GE(read.LoadProject(path), 1) << path;
+        return read.Lines[0].size();
+    }
 
     TempDir dir;
     FakeNetwork net;
@@ -285,29 +296,103 @@
     EXPECT_EQ(prompts.projectSettingsRuns, 0) << "only a new show asks for its settings";
 }
 
-// One answer path for the save question before a new show.
+// The ways the open show is left: another show takes its place, or the window closes.
+enum class LeaveWay { NewShow, OpenDialog, Outside, Close };
+
+const char* WayName(LeaveWay way)
+{
+    switch (way) {
+    case LeaveWay::NewShow:
+        return "NewShow";
+    case LeaveWay::OpenDialog:
+        return "OpenDialog";
+    case LeaveWay::Outside:
+        return "Outside";
+    case LeaveWay::Close:
+        return "Close";
+    }
+    return "";
+}
+
+void PrintTo(LeaveWay way, std::ostream* os) { *os << WayName(way); }
+
+const auto EveryWay =
+    ::testing::Values(LeaveWay::NewShow, LeaveWay::OpenDialog, LeaveWay::Outside, LeaveWay::Close);
+
+// One answer path for the save question before the show is left.
 struct AskCase {
     const char* name;
     bool hasFileName;
     Answer answer;
     std::string savePath; // the save dialog's answer
     bool saveFails;
-    // An expected of 6 marks the cases whose save must reach the file. Only those reload it.
-    int expected;
-    // When replaced is false the show with its two steps stays open.
-    bool replaced; // the new show replaced the old one
+    bool saved; // the changes reached a file
+    // When left is false the show with its two steps stays open.
+    bool left;
 };
 
 void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
 
-class AskSaveChangesTest : public MainWindowTest, public ::testing::WithParamInterface<AskCase> {};
-
-// New show from the File menu with unsaved changes: every answer of the question and the
+// Two shows on disk: the one a test starts on and the one that the opening ways put in its place.
+class LeaveShowTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        show = MakeShow("show.PRJ");
+        other = MakeShow("other.PRJ", u"Other");
+    }
+
+    void LeaveShow(LeaveWay way)
+    {
+        switch (way) {
+        case LeaveWay::NewShow:
+            form->Actions().Trigger(Command::NewProject);
+            break;
+        case LeaveWay::OpenDialog:
+            prompts.openPaths = {other};
+            S().Files().OpenProjectCommand();
+            break;
+        case LeaveWay::Outside:
+            form->OpenWhenStarted(other);
+            break;
+        case LeaveWay::Close:
+            form->close();
+            break;
+        }
+    }
+
+    // The show is gone, and what the way promises has come instead.
+    void ExpectLeft(LeaveWay way)
+    {
+        // Only a new show asks for its settings, once.
+        EXPECT_EQ(prompts.projectSettingsRuns, way == LeaveWay::NewShow ? 1 : 0);
+        EXPECT_EQ(form->Closing(), way == LeaveWay::Close);
+        if (way == LeaveWay::Close)
+            return;
+        if (way == LeaveWay::NewShow) {
+            EXPECT_NE(Doc().FileName, show);
+            EXPECT_NE(Doc().Lines[0].size(), 2u) << "the changed show was replaced";
+            return;
+        }
+        EXPECT_TRUE(WaitFor([this] { return Doc().FileName == other; })) << Doc().FileName;
+        EXPECT_EQ(form->windowTitle(), "Lumenrill  - Other");
+        EXPECT_EQ(Doc().Lines[0].size(), 1u);
+    }
+
+    std::string show;
+    std::string other;
+};
+
+class AskSaveChangesTest : public LeaveShowTest,
+                           public ::testing::WithParamInterface<std::tuple<LeaveWay, AskCase>> {};
+
+// Each way of leaving a show with unsaved changes: every answer of the question and the
 // dialog, and a save that fails, which must keep the show rather than discard it.
-TEST_P(AskSaveChangesTest, NewShowAsksFirst)
-{
-    const AskCase c = GetParam();
-    const std::string show = MakeShow("show.PRJ");
+TEST_P(AskSaveChangesTest, AsksBeforeTheShowIsLeft)
+{
+    const LeaveWay way = std::get<0>(GetParam());
+    const AskCase c = std::get<1>(GetParam());
     Start("[Project]\nPrjFile=" + show + "\n");
     ProjectData& doc = Doc();
     if (!c.hasFileName)
@@ -325,46 +410,90 @@
     if (c.saveFails)
         doc.FileName = dir / "blocked.PRJ";
 
-    // A new show asks the save question first.
-    form->Actions().Trigger(Command::NewProject);
-    ASSERT_FALSE(messages.entries.empty());
+    const std::string fileName = doc.FileName;
+
+    // Each way asks the save question first. A show from outside need not be opened within the
+    // call, so the test waits for the question.
+    LeaveShow(way);
+    ASSERT_TRUE(WaitFor([this] { return !messages.entries.empty(); }));
     EXPECT_EQ(messages.entries.front().kind, "ask");
     EXPECT_THAT(messages.entries.front().text, HasSubstr("変更内容を保存しますか"));
-    // A show that was kept still has its two steps. A replacement has some other count.
-    EXPECT_EQ(doc.Lines[0].size() != 2, c.replaced) << "the changed show was kept unless replaced";
-    // Only a new show that replaced the old one asks for its settings, once.
-    EXPECT_EQ(prompts.projectSettingsRuns, c.replaced ? 1 : 0);
+    if (c.left) {
+        ExpectLeft(way);
+    } else {
+        // A show that was kept is the same show, with its two steps and still to be saved.
+        EXPECT_FALSE(form->Closing());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(doc.FileName, fileName);
+        EXPECT_EQ(doc.Title, u"Evening");
+        EXPECT_EQ(doc.Lines[0].size(), 2u) << "the changed show was kept";
+        EXPECT_TRUE(doc.Modified) << "the next question still comes";
+        EXPECT_EQ(prompts.projectSettingsRuns, 0);
+    }
     if (c.saveFails) {
         EXPECT_EQ(messages.entries.back().kind, "error") << "a failed save is reported";
     }
-    if (c.expected == 6) {
-        PlayGlobals play;
-        ProjectData saved(play);
-        // LoadProject returns at least 1 on success. An untitled show was saved under the dialog's
-        // answer.
-        ASSERT_GE(saved.LoadProject(c.hasFileName ? show : dir / c.savePath), 1);
-        EXPECT_EQ(saved.Lines[0].size(), 2u) << "the changes reached the file";
+    // The show's own file takes the second step only when it was saved under its own name.
+    EXPECT_EQ(StepsIn(show), c.saved && c.hasFileName ? 2u : 1u);
+    if (c.saved && !c.hasFileName) {
+        // An untitled show was saved under the dialog's answer.
+        EXPECT_EQ(StepsIn(dir / c.savePath), 2u) << "the changes reached the file";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AskSaveChangesTest,
-                         ::testing::Values(AskCase{"yes, saved", true, Answer::Yes, "", false, 6, true},
-                                           AskCase{"no", true, Answer::No, "", false, 7, true},
-                                           AskCase{"cancel", true, Answer::Cancel, "", false, 2, false},
-                                           AskCase{"yes, untitled, dialog cancelled", false, Answer::Yes, "-",
-                                                   false, 2, false},
-                                           AskCase{"yes, untitled, saved as", false, Answer::Yes, "new.PRJ",
-                                                   false, 6, true},
-                                           AskCase{"yes, save fails", true, Answer::Yes, "", true, 2, false}),
+                         ::testing::Combine(
+                             EveryWay,
+                             ::testing::Values(
+                                 AskCase{"yes, saved", true, Answer::Yes, "", false, true, true},
+                                 AskCase{"no", true, Answer::No, "", false, false, true},
+                                 AskCase{"cancel", true, Answer::Cancel, "", false, false, false},
+                                 AskCase{"yes, untitled, dialog cancelled", false, Answer::Yes, "-", false,
+                                         false, false},
+                                 AskCase{"yes, untitled, saved as", false, Answer::Yes, "new.PRJ", false,
+                                         true, true},
+                                 AskCase{"yes, save fails", true, Answer::Yes, "", true, false, false})),
                          [](const auto& info) {
                              // gtest names take only letters, digits and underscores, so "yes,
-                             // saved" becomes yes__saved.
-                             std::string n = info.param.name;
+                             // saved" becomes yes__saved, after the way's name.
+                             std::string n = WayName(std::get<0>(info.param));
+                             n += "_";
+                             n += std::get<1>(info.param).name;
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
                              return n;
                          });
+
+class UnchangedShowTest : public LeaveShowTest, public ::testing::WithParamInterface<LeaveWay> {};
+
+// With nothing to save there is nothing to ask, whichever way the show is left.
+TEST_P(UnchangedShowTest, IsLeftWithoutAQuestion)
+{
+    Start("[Project]\nPrjFile=" + show + "\n");
+    ASSERT_FALSE(Doc().Modified);
+    LeaveShow(GetParam());
+    ExpectLeft(GetParam());
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(StepsIn(show), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnchangedShowTest, EveryWay,
+                         [](const auto& info) { return std::string(WayName(info.param)); });
+
+// The open dialog's cancel is an empty path, which must not be taken for a new show.
+TEST_F(LeaveShowTest, CancellingTheOpenDialogKeepsTheShow)
+{
+    Start("[Project]\nPrjFile=" + show + "\n");
+    prompts.openPaths = {""};
+    S().Files().OpenProjectCommand();
+    EXPECT_TRUE(prompts.openPaths.empty()) << "the dialog was asked";
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(Doc().FileName, show);
+    EXPECT_EQ(Doc().Title, u"Evening");
+    EXPECT_EQ(Doc().Lines[0].size(), 1u);
+    EXPECT_EQ(S().Sound().FrameCount(), 400u) << "the sound's summary stays too";
+}
 
 TEST_F(MainWindowTest, ClosingAnUntitledChangedShowAndCancellingTheDialogKeepsTheWindowOpen)
 {
@@ -410,11 +539,8 @@
     EXPECT_TRUE(messages.entries.empty()) << "the session ends: nobody is asked";
     const std::vector<RecoveryCopy::Found> copies = RecoveryCopy::FindAll(dir.Path());
     ASSERT_EQ(copies.size(), 1u);
-    PlayGlobals play;
-    ProjectData read(play);
-    ASSERT_GE(read.LoadProject(copies[0].CopyPath), 1);
     // 4 steps: the saved one plus those added at 500, 900 and 1300 ms.
-    EXPECT_EQ(read.Lines[0].size(), 4u) << "the copy holds the edit made after the first request";
+    EXPECT_EQ(StepsIn(copies[0].CopyPath), 4u) << "the copy holds the edit made after the first request";
 }
 
 // Save As into a folder that is not there: the show keeps its name, so Ctrl+S still saves
@@ -437,6 +563,7 @@
     // The plain save still writes to the old name and clears Modified.
     S().Files().SaveProjectCommand();
     EXPECT_FALSE(Doc().Modified) << "Ctrl+S saves under the old name";
+    EXPECT_EQ(StepsIn(show), 2u) << "and the added step is in that file";
     form->close();
     EXPECT_THAT(IniText(), HasSubstr("PrjFile=" + show + "\n"));
     // The failed path is never stored as the last show.
